When a genotype file has had ".txt" added after its own extension, as in cats.gen.txt or cats.csv.txt, the import judges it by the ".txt". A GENEPOP file is then not recognised by its name, and the new sheet's name keeps the leftover ".gen" or ".csv". Import such files as if they were still called cats.gen or cats.csv, in any letter case. Other names must import as they do today.

ImportFile uses the input's name twice. When the caller gives no kind, it passes `input` to `exchange::GuessKind`. Later it passes the stem of `input` to `report::WriteImportedWorkbook` as the base of the sheet name. Both uses see only the last extension. GuessKind recognises GENEPOP by a .gen name and otherwise looks at the first row, so a GENEPOP file called cats.gen.txt loses its one clear sign. Its title line probably leads to the plain table reader, which then refuses the file or misreads it. The window program always passes `std::nullopt` as the kind, so a user there cannot correct the guess.

I want one answer to the question of what the file is really called, and both uses should take it. A small helper, OwnName, returns the input without its trailing .txt when a .gen or .csv extension stands before it, and returns the input string itself otherwise. I could teach GuessKind about double extensions instead, but that would leave the sheet name wrong, because the stem is taken here. Searching the text for a GENEPOP population line would reach more files, but it would also change the guess for files whose names say nothing, which is a larger decision than this one.

For cats.gen.txt, GuessKind receives "cats.gen.txt" today and the base name is "cats.gen". With OwnName, GuessKind receives "cats.gen" and the base is "cats". For cats.v2.txt, the extension left after .txt is dropped is ".v2", which is neither .gen nor .csv, so GuessKind still receives the full name and the base stays "cats.v2". A plain cats.txt has no extension left at all and is also passed on as it is.

The comparison folds ASCII capitals, so CATS.GEN.TXT counts too, but the returned name keeps its own letters: GuessKind gets "CATS.GEN". It probably ignores case, which still has to be checked. A file called just ".gen.txt" is left alone, because `std::filesystem::path` treats ".gen" as a name without an extension. Only one .txt is dropped. The path that is opened, and the one named in messages about reading or fitting, must remain `input`, since that is the file on disk. An explicit kind still wins over the guess, but the sheet name becomes shorter in that case as well, and a caller would notice this.

A test should copy a GENEPOP sample to cats.gen.txt, import it with `std::nullopt`, and expect the same variety and marker counts as from cats.gen, with the source sheet named from "cats". A second case with cats.csv.txt should pin the sheet name, and one with cats.v2.txt should show that an unrelated inner extension stays in the base name. An upper-case name is worth including to settle the question about GuessKind.

@@ -74,19 +74,42 @@
   }
 }
 
+// Whether the extension of `path` is `wanted` (in lower case), in any letter case.
+bool HasExtension(const std::filesystem::path& path, std::string_view wanted) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == wanted;
+}
+
+// The name `input` had before a ".txt" was added to it, as mail programs and
+// text editors do: "cats.gen" for "cats.gen.txt". Only a .txt that follows a
+// genotype file's own extension is dropped: "cats.txt" and "cats.v2.txt" stay
+// as they are.
+std::string OwnName(const std::string& input) {
+  std::filesystem::path inner(input);
+  if (!HasExtension(inner, ".txt")) return input;
+  inner.replace_extension();
+  if (!HasExtension(inner, ".gen") && !HasExtension(inner, ".csv")) return input;
+  return inner.string();
+}
+
 }  // namespace
 
 ImportReport ImportFile(const std::string& input, const std::string& output,
                         std::optional<exchange::ImportKind> kind, const std::string& encoding) {
   const std::string text = exchange::DecodeText(ReadImportText(input), encoding, kMaxImportBytes);
+  // The kind and the sheet's name go by this; the file read, and the one the
+  // messages name, is `input`.
+  const std::string name = OwnName(input);
   const exchange::ImportedTable table =
-      exchange::ReadImport(kind ? *kind : exchange::GuessKind(input, text), text, kWorkbookLimits);
+      exchange::ReadImport(kind ? *kind : exchange::GuessKind(name, text), text, kWorkbookLimits);
   report::CheckImportedTableFits(table, input);
   // A link counts as a file there, even one that leads nowhere.
   if (std::filesystem::exists(std::filesystem::symlink_status(output)))
     throw std::runtime_error(msg::Format(msg::Cli::OutputExists, output));
   host::Application host;
-  report::WriteImportedWorkbook(host, output, std::filesystem::path(input).stem().string(), table);
+  report::WriteImportedWorkbook(host, output, std::filesystem::path(name).stem().string(), table);
   host.Quit();
   return {static_cast<int>(table.varieties.size()), static_cast<int>(table.markers.size())};
 }
